The string and block calls on streams push their data through the stream one character at a time. fgets and fputs do it for every stream, fread does it for text streams, and fwrite does it for text streams and for small binary blocks. Each character pays for the full set of state checks, even when hundreds of ordinary bytes already sit in the buffer. We want these calls to work on the buffered bytes in runs. Line ends, Ctrl-Z, end-of-file and error flags, return values and the DOS reads and writes must all stay exactly as they are.

The cost sits in four loops. fgets calls stream_getc once for each character it stores, and the text branch of fread does the same. fputs calls stream_putc for each character, and fwrite does so whenever the stream is text or the block is smaller than stream::size. Binary fread is the exception, because it copies what is buffered with memcpy. So the code already accepts block copies for one case and leaves the common text case on the slow path.

The text rules are the reason for that split. A CR followed by LF reads as one LF, a lone CR stays a CR, a Ctrl-Z ends the text, and an LF is written as CR LF. Most bytes of a text are none of these, though. A run of ordinary bytes can be copied in one go, and only the few special bytes need a decision.

I need two helpers, one for each direction. They can't be new member functions, because runtime is declared in a header that I want to leave alone. The fields of stream are public, so free functions in the anonymous namespace can work on the buffer directly. They can't call stream_fill or stream_flush, which are private. That limit suits the design well: the helpers only touch memory, and everything that talks to DOS stays in the existing members.

On the reading side, take_buffered searches from rpos for the next byte that needs a decision and copies everything before it. If it meets a CR with another byte buffered behind it, it can decide on the spot. It leaves two bytes unread: a Ctrl-Z in a text, and a CR that is the last byte in the buffer. In both cases the caller turns to stream_getc, which sets eof for the Ctrl-Z, and for the CR fetches the next byte before deciding. An empty buffer also gives zero, so stream_getc does the filling as it does today.

Take a text file holding the six bytes A, B, CR, LF, C, D, read with fgets and n of 80. Today the first call makes three calls of stream_getc and returns "AB\n". With the helper, the first attempt finds an empty buffer, so stream_getc fills it and returns A. Then take_buffered copies B, sees CR LF, stores one LF and stops. The result is again "AB\n" and rpos is 4, with a single call of stream_getc.

The second fgets on that file must also agree. Today it reads C and D, and the third stream_getc finds the end and gives EOF, so the caller gets "CD". In the new form take_buffered hands over both bytes at once, and the loop then calls stream_getc because there is still room. That call finds the end just as before. The end is therefore still noticed by a read that runs into it, and not by the helper.

fgets needs one more stop, since it ends behind a newline. That applies to binary streams too, where LF is otherwise an ordinary byte. I pass this as a small enum instead of a bool, so that the calls can be read without looking up the parameter. In fgets the check of buf[i - 1] after the copy is safe even when nothing was copied, because a newline stored earlier would already have ended the loop.

On the writing side the danger is the moment of flushing. stream_putc flushes as soon as wlen reaches the size of the buffer, and it returns EOF for the byte whose flush failed. fwrite's count depends on that byte. If a helper filled the buffer completely, it would need to flush, or the callers would have to repeat the rule. So put_buffered always leaves the last place free, and the byte that fills the buffer still goes through stream_putc.

The write loops call stream_putc first and the helper second. That order matters. The first stream_putc rejects a stream that is not open for writing and drops any read-ahead through stream_unread, so put_buffered can rely on both without checks of its own. It also means that a one-character fputs does what it does now.

The line end near the end of the buffer is the case to get right. Suppose 509 bytes are waiting in a text stream and fputs gets "A\n". stream_putc stores A and wlen becomes 510, so put_buffered has room for one byte. An LF needs two, so it stores nothing. stream_putc then places the CR at 510 and the LF at 511, and flushes 512 bytes, exactly as today. With 511 bytes waiting, the CR fills the buffer and the LF starts the next one, which is also unchanged.

I considered letting fputs simply call fwrite. For a binary stream and a string of 512 characters or more, that would take the direct write, so the tail of the string would reach DOS at once instead of waiting in the buffer. A full disk could then show up in a different call. The results are supposed to stay the same, so fputs keeps its own short loop. Its return value is the last character as an unsigned byte, or 0 for an empty string, which is what last holds today.

Binary fread can use take_buffered as well, for the copy before its loop and for the one after stream_fill. With neither text rules nor a newline to look for, the helper skips the search and does one memcpy of the smaller of the two sizes, which is what both places compute by hand now. The large reads that bypass the buffer stay untouched, and they still begin only when the read-ahead is used up, because otherwise got would already equal want.

The text rules now stand in two places per direction, and that is the price of this approach. I accept it because the single-byte functions are still needed for fgetc and fputc and for the cases at the edges of the buffer. The comments in stream_getc and stream_putc should name their counterparts, so that nobody changes one without the other. The comment on stream_flush also has to mention put_buffered, since its room calculation would wrap around if the buffer were ever left full.

Tests should compare the calls against fgetc and fputc on the same data, with the special bytes placed around offset 512. Useful inputs are a CR as byte 511 with its LF at 512, a CR there followed by another character, a CR as the last byte of the file, and a Ctrl-Z in the middle of a run. For writing, an LF arriving with 509, 510 and 511 bytes waiting covers the edge. A drive with a small quota should pin down that fwrite returns the same count when a flush fails.

@@ -1,6 +1,10 @@
 // stdio.h streams over DOS handles, with the text-mode rules of the DOS
 // compilers' libraries and standard C's end-of-file behaviour: the flag is
 // set by a read that finds the end, never by one that stops just before it.
+//
+// stream_getc and stream_putc move one byte and do all the talking to DOS.
+// The string and block calls copy whole runs to and from the buffer and turn
+// to those two only where the buffer alone doesn't settle what comes next.
 #include "pc/crt/stream.h"
 
 #include "pc/crt/runtime.h"
@@ -14,6 +18,70 @@
 
 namespace {
 constexpr u8 ctrl_z = 0x1A;
+
+// What ends a take_buffered early: only the end of the room, or also a newline, which is still
+// stored.
+enum class upto { room, newline };
+
+// Moves bytes from the read-ahead to dest, at most `room`, by the text rules of stream_getc, and
+// returns how many were stored. It never asks DOS for more. What the read-ahead can't settle stays
+// unread for stream_getc: a Ctrl-Z in a text, and a CR that is the last byte buffered, since its
+// LF may come with the next fill.
+std::size_t take_buffered(stream& s, void* dest, std::size_t room, upto until) {
+    u8* out = static_cast<u8*>(dest);
+    const bool line = until == upto::newline;
+    const u8* in = s.buf.data() + s.rpos;
+    const u8* const end = s.buf.data() + s.rend;
+    std::size_t got = 0;
+    while (got < room && in != end) {
+        // The run of bytes that are handed on as they are.
+        const u8* stop = in + std::min(room - got, std::size_t(end - in));
+        if (line || s.text)
+            stop = std::find_if(in, stop, [&](u8 c) {
+                return (line && c == '\n') || (s.text && (c == '\r' || c == ctrl_z));
+            });
+        const std::size_t run = std::size_t(stop - in);
+        std::memcpy(out + got, in, run);
+        got += run;
+        in = stop;
+        if (got == room || in == end) break;
+        // Now `in` is at one of the bytes searched for.
+        if (s.text && *in == ctrl_z) break;
+        if (s.text && *in == '\r') {
+            if (in + 1 == end) break;
+            if (in[1] == '\n') ++in; // the pair gives its LF alone
+        }
+        const u8 c = *in++;
+        out[got++] = c;
+        if (line && c == '\n') break;
+    }
+    s.rpos = std::size_t(in - s.buf.data());
+    return got;
+}
+
+// Moves bytes from src to the buffer of a stream that stream_putc has just written to, at most n,
+// with an LF stored as CR LF in a text, and returns how many of src were taken. The last place in
+// the buffer stays free: the byte that fills it has to go through stream_putc, which flushes.
+std::size_t put_buffered(stream& s, const void* src, std::size_t n) {
+    const u8* in = static_cast<const u8*>(src);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t room = s.buf.size() - 1 - s.wlen;
+        const u8* const from = in + done;
+        const u8* const limit = from + std::min(room, n - done);
+        const u8* const stop = s.text ? std::find(from, limit, u8('\n')) : limit;
+        const std::size_t run = std::size_t(stop - from);
+        std::memcpy(s.buf.data() + s.wlen, from, run);
+        s.wlen += run;
+        done += run;
+        // Either src or the room is used up, or an LF comes next and needs two places.
+        if (stop == limit || room - run < 2) break;
+        s.buf[s.wlen++] = '\r';
+        s.buf[s.wlen++] = '\n';
+        ++done;
+    }
+    return done;
+}
 }
 
 // The first letter of the mode picks the DOS call, a '+' adds the other direction, and a mode
@@ -83,8 +151,9 @@
     return *n > 0;
 }
 
-// A short write counts as a failure. wlen drops to zero either way, which keeps the rule
-// stream_putc relies on: there is room for one more byte on entry.
+// A short write counts as a failure. wlen drops to zero either way, which keeps the rule that
+// stream_putc and put_buffered rely on: the buffer is never left full, so there is room for one
+// more byte on entry.
 bool runtime::stream_flush(stream& s) {
     if (s.wlen == 0) return true;
     // A read or an fseek may have moved the handle since the last write, so an appending stream
@@ -124,16 +193,17 @@
     }
     const u8 c = s.buf[s.rpos];
     if (s.text) {
+        // take_buffered follows the same rules for whole runs; the two have to agree.
         if (c == ctrl_z) { // the end of the text; it stays unread
             s.eof = true;
             return EOF;
         }
         if (c == '\r') {
             ++s.rpos;
-            // The CR may be the last byte in the buffer, so the next one is fetched before
-            // deciding. CR LF gives one LF; CR followed by 'B' gives CR, and 'B' stays for the
-            // next call. If the file ends here the CR is still returned and eof stays clear, for
-            // the next read to find.
+            // The CR may be the last byte in the buffer, the case take_buffered leaves to this
+            // function, so the next one is fetched before deciding. CR LF gives one LF; CR
+            // followed by 'B' gives CR, and 'B' stays for the next call. If the file ends here
+            // the CR is still returned and eof stays clear, for the next read to find.
             if (s.rpos == s.rend && !stream_fill(s)) return '\r';
             if (s.buf[s.rpos] == '\n') {
                 ++s.rpos;
@@ -155,6 +225,8 @@
     // The nested call gets CR, so it goes no deeper. It may fill and flush the buffer, in which
     // case the LF starts the next one.
     if (s.text && c == '\n' && stream_putc(s, '\r') == EOF) return EOF;
+    // put_buffered stores runs by the same rules but leaves the last place free, so the buffer
+    // fills up here and nowhere else.
     s.buf[s.wlen++] = c;
     if (s.wlen == s.buf.size() && !stream_flush(s)) return EOF;
     return c;
@@ -169,8 +241,14 @@
 // untouched.
 char* runtime::fgets(char* buf, int n, FILE* f) {
     if (n <= 0) return nullptr;
-    int i = 0;
-    while (i < n - 1) {
+    const std::size_t room = std::size_t(n) - 1;
+    std::size_t i = 0;
+    while (i < room) {
+        i += take_buffered(*f, buf + i, room - i, upto::newline);
+        // A newline stored in an earlier round has already ended the loop, so one found here is
+        // new.
+        if (i == room || (i > 0 && buf[i - 1] == '\n')) break;
+        // The read-ahead is used up or needs a closer look; stream_getc fills it or finds the end.
         const int c = stream_getc(*f);
         if (c == EOF) break;
         buf[i++] = char(c);
@@ -182,10 +260,17 @@
 }
 
 int runtime::fputs(const char* s, FILE* f) {
-    int last = 0;
-    for (; *s; ++s)
-        if ((last = stream_putc(*f, u8(*s))) == EOF) return EOF;
-    return last;
+    const std::size_t n = std::strlen(s);
+    std::size_t done = 0;
+    while (done < n) {
+        // stream_putc goes first: it checks the stream and drops the read-ahead, and it flushes
+        // when its byte fills the buffer. The rest of the run can then be copied.
+        if (stream_putc(*f, u8(s[done])) == EOF) return EOF;
+        ++done;
+        done += put_buffered(*f, s + done, n - done);
+    }
+    // The last character written, or 0 for an empty string.
+    return n ? int(u8(s[n - 1])) : 0;
 }
 
 // The count is of whole items, though the bytes of a broken last item are stored too: 10 bytes
@@ -197,6 +282,10 @@
     std::size_t got = 0;
     if (f->text) {
         while (got < want) {
+            got += take_buffered(*f, out + got, want - got, upto::room);
+            if (got == want) break;
+            // One byte the slow way: it fills the buffer, joins a CR LF split between two fills,
+            // or finds the end.
             const int c = stream_getc(*f);
             if (c == EOF) break;
             out[got++] = u8(c);
@@ -210,10 +299,7 @@
     if (f->wlen && !stream_flush(*f)) return 0;
     if (f->eof) return 0;
     // Binary: what is buffered, then large reads straight from the handle.
-    const std::size_t have = std::min(want, f->rend - f->rpos);
-    std::memcpy(out, f->buf.data() + f->rpos, have);
-    f->rpos += have;
-    got = have;
+    got = take_buffered(*f, out, want, upto::room);
     while (got < want) {
         const std::size_t ask = want - got;
         // The loop is reached only once the buffer has been used up, so the handle stands exactly
@@ -236,12 +322,8 @@
             f->eof = !f->error;
             break;
         }
-        // stream_fill has set rpos to 0, so the copy starts at the front of the buffer. What isn't
-        // taken stays for the next read.
-        const std::size_t take = std::min(want - got, f->rend);
-        std::memcpy(out + got, f->buf.data(), take);
-        f->rpos = take;
-        got += take;
+        // What isn't taken stays for the next read.
+        got += take_buffered(*f, out + got, want - got, upto::room);
     }
     return got / size;
 }
@@ -252,7 +334,13 @@
     const std::size_t want = size * n;
     if (f->text || want < stream::size) {
         std::size_t done = 0;
-        while (done < want && stream_putc(*f, in[done]) != EOF) ++done;
+        while (done < want) {
+            // As in fputs: one byte with all the checks, then the run behind it. A byte whose
+            // flush fails isn't counted.
+            if (stream_putc(*f, in[done]) == EOF) break;
+            ++done;
+            done += put_buffered(*f, in + done, want - done);
+        }
         return done / size;
     }
     if (!f->writing) {
